set_field refuses every value that has a mask, even when the mask covers the whole field and so asks for exactly what the module does. Flows written as 80/0xffff->tp_dst or 10.0.0.1/32->nw_dst therefore have to be rewritten by hand. Accept a mask that covers all of the field, and give the same action and the same further checks as for the bare value. An IPv4 mask may be a prefix length or an address. For vlan_vid the presence bit may be left out of the mask, and for nw_tos the two ECN bits. Any other mask must still get today's refusal.

In parseSetField, the text before the arrow is searched for a '/', and finding one is enough to refuse the word. The sentence says that the module sets the whole field and that the value should be written without a mask. The reason is sound for a partial mask, because an Action carries a kind and a value and has no room for a mask. It is not sound for a mask of all ones, which asks for the very thing the sentence describes.

Take set_field:80/0xffff->tp_dst on a flow that matches TCP. Today value is "80/0xffff", the search finds the slash, and the result is "set_field:80/0xffff->tp_dst: the module sets the whole field; write the value without a mask". With the new lines, the part after the slash is read as 0xffff, which is the whole of a 16-bit port. Then "80" alone goes to the parser, and the result is kSetL4Dst with the value 80, the same as for set_field:80->tp_dst.

What counts as the whole field depends on the field, so the test belongs with the table and not in parseSetField. Each row already says how its value is parsed, through a Value function pointer. The mask follows the same notation as the value: a MAC mask is written like a MAC address, and a port mask like a number. I therefore pair the two in a small Format struct, with one function for the value and one that says whether a mask is whole, and let each row name a Format.

The alternative is a sixth column in kRows. That would let a row combine the value parser of one notation with the mask test of another, and it would repeat the limit of every numeric field. With a kNumber template, the limit is written once and serves as both the largest value and the full mask. This is right because every limit passed to number in the table (3, 7, 0xff and 0xffff) is a run of ones.

Another candidate is the family of masked parsers that numbers.h declares, such as parseMaskedIpv4. I stay away from them here. The comment on Masked says that value bits outside the mask are 0, so such a parser must either clear or refuse the host bits of 10.0.0.1/24, and I would have to check which. If it refuses them, the user would get a complaint about host bits instead of the present sentence about the whole field. Looking at the mask alone avoids that question.

For the same reason, the mask functions return a bool and do not throw. toNumber returns an empty optional for text that is not a number, and an empty optional equals none of the accepted masks. A partial mask, a mask that is too wide and a mask that makes no sense thus all end in the existing refusal. Its advice to write the value without a mask suits all three, and its text does not change.

IPv4 needs two spellings. A prefix length of 32 and the address 255.255.255.255 mean the same, and people write both. I compare the dotted form as text and the prefix length as a number. Calling parseIpv4 on the mask would throw its own message for something like /24, which is a perfectly readable partial mask.

For MAC addresses, a mask of ones in the colon notation has one spelling apart from the case of its digits. A text comparison that folds 'F' to 'f' is enough, and it again avoids a parser that throws. FF:FF:FF:FF:FF:FF and its lower-case form are both accepted, while ff:ff:ff:00:00:00 is refused as before.

vlan_vid has a presence bit that vid already accepts in the value and then drops. The mask deserves the same tolerance. 0x1fff covers the VID and the presence bit, and 0x0fff covers the VID alone, which is all that the action stores. So 0x1005/0x1fff and 5/0xfff both give kEditVlanVid with the value 5. A mask of 0x1000 selects only the presence bit and stays refused.

nw_tos is the other special field. Its action sets the six DSCP bits, and tos requires the low two bits of the value to be zero. The mask 0xfc names exactly the bits that the action writes, so it is arguably the most accurate way to write this field. 0xff covers the whole byte, and it should mean what the bare value means today. For set_field:184/0xfc->nw_tos, the present lines refuse the slash, while the new ones give kSetDscp with the value 184. A value such as 185/0xfc is still refused by tos because of its ECN bits, and I see no reason to loosen that.

ip_dscp counts only the six bits, before the shift by two. Its full mask is therefore 63, or 0x3f, and not 0xfc. That is why it gets a Format of its own, with the mask in the same unit as the value that the user writes.

The order of the checks should stay as its comment says: unknown field, then mask, then prerequisite, with the value parsed last. A partial mask on a field whose prerequisite is missing still reports the mask. A full mask now gets past that check, so 80/0xffff->tp_dst on a flow with no protocol goes on to say what the match needs, just as the bare 80 does.

The split needs a little care at its edges. When there is no slash, find returns npos, and substr(0, npos) is the whole value, so bare values reach their parser unchanged. Both parts are trimmed, as the two sides of the arrow already are. With a second slash, everything after the first one is taken as the mask, and "0xffff/1" should not read as a number, so it is refused. The action parser only appends the returned Action to its list, so it needs no change.

Tests should pin down one full mask for each notation: a MAC in both cases, both IPv4 spellings, a port, ip_dscp with 0x3f, and the two masks each for vlan_vid and nw_tos. Each should compare equal to the Action of the bare value. On the refusing side, I would cover 10.0.0.1/24, a port with 0xff, a port with 0x1ffff, an empty mask and the VID mask 0x1000, all with today's sentence. One more case should check that a full mask without the prerequisite reports the prerequisite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "switch/flow/numbers.h"
@@ -15,21 +16,63 @@
 
 using Value = uint64_t (*)(std::string_view text, std::string_view word);
 
+// Tells whether the text after a '/' is a mask that covers the whole field. It never throws: text
+// that is no mask at all is simply not a whole one, and gets the same refusal as a partial mask.
+using WholeMask = bool (*)(std::string_view mask);
+
+// The notation of a field: how its value is parsed, and which masks after the value change nothing
+// because they cover all that the action sets.
+struct Format {
+  Value value;
+  WholeMask isWhole;
+};
+
+// For masks written as numbers. Text that is not a number equals none of them.
+template <uint64_t... kMasks>
+bool isOneOf(std::string_view mask) {
+  const std::optional<uint64_t> bits = toNumber(mask);
+  return ((bits == kMasks) || ...);
+}
+
 template <uint64_t kMax>
 uint64_t number(std::string_view text, std::string_view word) {
   return parseNumber(text, kMax, word);
 }
 
+// kMax must be a run of ones, because it is the full mask of the field as well as its largest value.
+template <uint64_t kMax>
+constexpr Format kNumber{number<kMax>, isOneOf<kMax>};
+
+// A mask of ones has one spelling apart from the case of its digits, so the text is compared.
+bool isWholeMac(std::string_view mask) {
+  constexpr std::string_view kOnes = "ff:ff:ff:ff:ff:ff";
+  const auto lower = [](char c) { return c == 'F' ? 'f' : c; };
+  return std::ranges::equal(mask, kOnes, {}, lower);
+}
+
+constexpr Format kMac{parseMac, isWholeMac};
+
 // Wraps parseIpv4 so that it matches the uint64_t-returning Value type stored in the table.
 uint64_t ipv4(std::string_view text, std::string_view word) {
   return parseIpv4(text, word);
 }
+
+// The mask of an address is either an address itself or the length of a prefix.
+bool isWholeIpv4(std::string_view mask) {
+  return mask == "255.255.255.255" || isOneOf<32>(mask);
+}
+
+constexpr Format kIpv4{ipv4, isWholeIpv4};
 
 // OpenFlow writes the VID with its presence bit; without it is common too.
 uint64_t vid(std::string_view text, std::string_view word) {
   // The mask drops the presence bit, so a VID written with or without it yields the same value.
   return parseNumber(text, kVlanPresent | kVlanVidBits, word) & kVlanVidBits;
 }
+
+// The presence bit is as optional in the mask as it is in the value.
+constexpr Format kVid{
+    vid, isOneOf<kVlanPresent | kVlanVidBits, kVlanVidBits>};
 
 // nw_tos takes the whole TOS byte with ECN bits zero. It shares kSetDscp with ip_dscp, which
 // shifts the six DSCP bits into the same place: ip_dscp:46 and nw_tos:184 give the same action.
@@ -41,9 +84,16 @@
   return value;
 }
 
+// 0xfc names just the DSCP bits, which are all that the action sets; 0xff is the whole byte and
+// means the same as no mask.
+constexpr Format kTos{tos, isOneOf<0xff, 0xfc>};
+
 uint64_t dscp(std::string_view text, std::string_view word) {
   return parseNumber(text, 63, word) << 2;
 }
+
+// The mask counts the six bits as the value is written, before the shift.
+constexpr Format kDscp{dscp, isOneOf<63>};
 
 // The prerequisite tests a row applies to the flow's match. The VLAN rows use `always`, because a
 // pushed tag need not be in the match.
@@ -57,12 +107,12 @@
 bool isIcmpv6(const Match& m) { return m.isIcmpv6(); }
 
 // One settable field: up to two accepted names (the second empty when there is one), the action it
-// makes, how its value is parsed, the match prerequisite, and the words used when that
+// makes, the format of its value and mask, the match prerequisite, and the words used when that
 // prerequisite is absent.
 struct Row {
   std::array<std::string_view, 2> names;
   ActionKind kind;
-  Value value;
+  Format format;
   bool (*met)(const Match&);
   std::string_view needs;
 };
@@ -72,39 +122,39 @@
 // Searched in order and the first name match wins; several rows may share an action kind, such as
 // the port rows.
 constexpr Row kRows[] = {
-    {{"eth_src", "dl_src"}, ActionKind::kSetEthSrc, parseMac, always, ""},
-    {{"eth_dst", "dl_dst"}, ActionKind::kSetEthDst, parseMac, always, ""},
-    {{"vlan_vid"}, ActionKind::kEditVlanVid, vid, always, ""},
-    {{"vlan_pcp"}, ActionKind::kEditVlanPcp, number<7>, always, ""},
-    {{"nw_src", "ip_src"}, ActionKind::kSetIpv4Src, ipv4, isIpv4, "ip"},
-    {{"nw_dst", "ip_dst"}, ActionKind::kSetIpv4Dst, ipv4, isIpv4, "ip"},
-    {{"nw_tos"}, ActionKind::kSetDscp, tos, isIp, "ip or ipv6"},
-    {{"ip_dscp"}, ActionKind::kSetDscp, dscp, isIp, "ip or ipv6"},
-    {{"nw_ecn", "ip_ecn"}, ActionKind::kSetEcn, number<3>, isIp, "ip or ipv6"},
-    {{"tp_src"}, ActionKind::kSetL4Src, number<0xffff>, isTcpOrUdp, kTcpOrUdp},
-    {{"tp_dst"}, ActionKind::kSetL4Dst, number<0xffff>, isTcpOrUdp, kTcpOrUdp},
-    {{"tcp_src"}, ActionKind::kSetL4Src, number<0xffff>, isTcp, "tcp or tcp6"},
-    {{"tcp_dst"}, ActionKind::kSetL4Dst, number<0xffff>, isTcp, "tcp or tcp6"},
-    {{"udp_src"}, ActionKind::kSetL4Src, number<0xffff>, isUdp, "udp or udp6"},
-    {{"udp_dst"}, ActionKind::kSetL4Dst, number<0xffff>, isUdp, "udp or udp6"},
+    {{"eth_src", "dl_src"}, ActionKind::kSetEthSrc, kMac, always, ""},
+    {{"eth_dst", "dl_dst"}, ActionKind::kSetEthDst, kMac, always, ""},
+    {{"vlan_vid"}, ActionKind::kEditVlanVid, kVid, always, ""},
+    {{"vlan_pcp"}, ActionKind::kEditVlanPcp, kNumber<7>, always, ""},
+    {{"nw_src", "ip_src"}, ActionKind::kSetIpv4Src, kIpv4, isIpv4, "ip"},
+    {{"nw_dst", "ip_dst"}, ActionKind::kSetIpv4Dst, kIpv4, isIpv4, "ip"},
+    {{"nw_tos"}, ActionKind::kSetDscp, kTos, isIp, "ip or ipv6"},
+    {{"ip_dscp"}, ActionKind::kSetDscp, kDscp, isIp, "ip or ipv6"},
+    {{"nw_ecn", "ip_ecn"}, ActionKind::kSetEcn, kNumber<3>, isIp, "ip or ipv6"},
+    {{"tp_src"}, ActionKind::kSetL4Src, kNumber<0xffff>, isTcpOrUdp, kTcpOrUdp},
+    {{"tp_dst"}, ActionKind::kSetL4Dst, kNumber<0xffff>, isTcpOrUdp, kTcpOrUdp},
+    {{"tcp_src"}, ActionKind::kSetL4Src, kNumber<0xffff>, isTcp, "tcp or tcp6"},
+    {{"tcp_dst"}, ActionKind::kSetL4Dst, kNumber<0xffff>, isTcp, "tcp or tcp6"},
+    {{"udp_src"}, ActionKind::kSetL4Src, kNumber<0xffff>, isUdp, "udp or udp6"},
+    {{"udp_dst"}, ActionKind::kSetL4Dst, kNumber<0xffff>, isUdp, "udp or udp6"},
     {{"icmp_type"},
      ActionKind::kSetIcmpType,
-     number<0xff>,
+     kNumber<0xff>,
      isIcmp,
      "icmp or icmp6"},
     {{"icmp_code"},
      ActionKind::kSetIcmpCode,
-     number<0xff>,
+     kNumber<0xff>,
      isIcmp,
      "icmp or icmp6"},
     {{"icmpv6_type"},
      ActionKind::kSetIcmpType,
-     number<0xff>,
+     kNumber<0xff>,
      isIcmpv6,
      "icmp6"},
     {{"icmpv6_code"},
      ActionKind::kSetIcmpCode,
-     number<0xff>,
+     kNumber<0xff>,
      isIcmpv6,
      "icmp6"},
 };
@@ -185,7 +235,10 @@
   if (row == std::end(kRows)) refuseTarget(word, field);
   // The checks run in this order: unknown field, then mask, then prerequisite. The value is parsed
   // last, so a bad value in a field whose prerequisite is missing reports the prerequisite.
-  if (value.find('/') != std::string_view::npos) {
+  // A mask that covers the whole field asks for what the module does anyway, so it is dropped.
+  const size_t slash = value.find('/');
+  if (slash != std::string_view::npos &&
+      !row->format.isWhole(trim(value.substr(slash + 1)))) {
     refuse(
         "{}: the module sets the whole field; write the value without a "
         "mask",
@@ -194,7 +247,9 @@
   if (!row->met(match)) {
     refuse("{}: needs {} in the match", word.text, row->needs);
   }
-  return {row->kind, row->value(value, word.text)};
+  // Without a slash this is the whole of the value.
+  const std::string_view unmasked = trim(value.substr(0, slash));
+  return {row->kind, row->format.value(unmasked, word.text)};
 }
 
 }  // namespace ofswitch
